The tooltip of a user CAT command button gives its label and number but not the command behind it, so an operator has to open the editor to tell similar buttons apart. Show the command text in the tooltip, shortened if it is long. Where the hexadecimal text stands entirely for printable ASCII characters, show those characters too. A button with an empty command keeps its present tooltip.

In styleCatCommandButton() the tooltip is built from an image, the label if there is one, and a sentence with the button number n and the hint to right-click. The command itself, macro.m_stText, does not appear there. Two buttons with similar labels therefore differ in the tooltip only by label and number. The operator most needs to know what a click will transmit to the radio, and that is missing.

The macro is already at hand where the tooltip is put together, so I add the command just before setToolTip(). The existing translated sentence stays as it is, because changing its source text would orphan any translation of it. Showing the hexadecimal text alone would be the smaller step, but many CAT protocols are plain ASCII, and "46413B" says little to someone who knows the command as "FA;". So I also show the decoded characters, but only when the decoding is unambiguous. QByteArray::fromHex() skips characters that are not hex digits and accepts an odd digit count, so its result alone proves nothing. I convert the bytes back with toHex() and compare that with the lower-cased digits, spaces removed. If they differ, or if a byte lies outside 0x20 to 0x7e, only the stored text appears.

Take a command with the text "46413B" on button 2. Today its tooltip ends with "User CAT command ( 2 )." and "Right - click to edit.". With the change a further line reads "Sends: 46413B ( FA; )". A binary command such as "FEFE94E003FD" gets the line "Sends: FEFE94E003FD" without brackets, because 0xFE is not printable. The odd-length text "463" decodes to the bytes 04 and 63, which convert back to "0463", so it too is shown only as stored.

The tooltip is rich text, so both forms have to be escaped: "3C" decodes to "<", which must arrive as "&lt;". The cut to 48 characters comes before the escaping, since cutting afterwards could split an entity. The limit applies to each form separately, so a command of 60 digits shows its first 48 followed by "...", while its 30 decoded characters, if printable, appear whole. simplified() turns line breaks and runs of blanks into single spaces, and a command that is empty after that adds no line. The stored macro is not modified; only the copy for display is.

Creating a button and accepting an edited command probably both go through styleCatCommandButton(), so the new line should follow an edit without further work; that is worth checking. A test can create buttons through createCatCommandButtons() and look at toolTip(). It should pin down the printable case, a binary command, an odd digit count, the escaped "<", a text longer than 48 characters, and an empty command whose tooltip has no "Sends:" line.

@@ -51,6 +51,34 @@
     bool bOk = false;
     const int n = parts.at(1).toInt(&bOk, 10);
     return bOk ? n : -1;
+}
+
+// The most characters of a command that its tooltip shows.
+constexpr int kTipChars = 48;
+
+// Cut first and escaped afterwards, as the tooltip is rich text.
+QString tipText(const QString &st)
+{
+    if (st.size() > kTipChars)
+        return (st.left(kTipChars) + QStringLiteral("...")).toHtmlEscaped();
+    return st.toHtmlEscaped();
+}
+
+// The characters a hexadecimal text stands for: "46413B" gives "FA;". Empty unless the text is
+// whole bytes of printable ASCII.
+QString printableCommand(const QString &stHex)
+{
+    QString stDigits = stHex;
+    stDigits.remove(QLatin1Char(' '));
+    const QByteArray bytes = QByteArray::fromHex(stDigits.toLatin1());
+    // fromHex() skips other characters and takes an odd digit count; the way back shows both.
+    if (QString::fromLatin1(bytes.toHex()) != stDigits.toLower())
+        return QString();
+    for (const char ch : bytes) {
+        if (ch < 0x20 || ch > 0x7e)
+            return QString();
+    }
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -159,6 +187,13 @@
     if (!macro.m_stLabel.isEmpty())
         stTip += QStringLiteral("<div align='center'><b><u>") + macro.m_stLabel + QStringLiteral("</u><b/></div>");
     stTip += tr("<br/>User CAT command ( <b>%1</b> ).<br/>Right - click to edit.").arg(n);
+    const QString stCommand = macro.m_stText.simplified();
+    if (!stCommand.isEmpty()) {
+        stTip += tr("<br/>Sends: <b>%1</b>").arg(tipText(stCommand));
+        const QString stPlain = printableCommand(stCommand);
+        if (!stPlain.isEmpty())
+            stTip += QStringLiteral(" ( %1 )").arg(tipText(stPlain));
+    }
     pButton->setToolTip(stTip);
 }
 
